bench_run accepts runs that failed as if they were measurements. If the `--before` binary or curl exits with an error, its short wall time still goes into the comparison. In the compression runs, an early failure is hidden when the last run succeeds, and the failed run can even be picked as the fastest. A command that could not be started at all may be recorded as successful. Any failed run, including one with no peak RSS reading, should stop the benchmark with an error and status 1, because ratios built on such runs are wrong and look plausible.

The benchmark's results are only worth something if each number comes from a command that did its whole job. A run that fails usually fails early, so its wall time is short, and a short time is exactly what this program looks for: the comment on the summary step says it takes the fastest of `runs`, or the median by wall time. A failed run is therefore not just noise. It tends to be selected.

In the loop over rounds, the status is checked for the `vantrell` runs alone. The results of `command(before)` and of `curl_argv(url, false)` are pushed into `before_runs` and `curl_runs` and nobody looks at their `status`. The simplest way to hit this is a mistyped path after `--before=`. `/usr/bin/time` itself starts, cannot run the command and probably exits with 127 within a few milliseconds, and that Run is kept like any other. If the real binary takes 1.2 s and the failed one 0.004 s, the paired comparison shows an old version several hundred times faster.

`Best` has a different form of the same mistake. It assigns `best.status = r.status` on each pass, so the status it returns belongs to the last run, while `seconds` belongs to the fastest. Take three runs with statuses 1, 0, 0 and times 0.05, 2.0 and 2.1 seconds. Today the result has `seconds` 0.05 and `status` 0, so a caller that checks the status sees success and a time that no successful run achieved. With the order 0, 0, 1 the failure would be noticed, so whether it is caught depends only on its position.

The third weakness is in `Measure`. `status` starts at 0 and the return value of `wait4` is ignored. If `fork` fails, `pid` is -1, no child is started, and `wait4` normally returns an error without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran is reported as a success. The RSS file makes this worse: its name is reused from run to run, so the peak read at that point can be the one an earlier command left behind.

I want `Measure` to be the one place that decides whether there is a measurement, and its callers only to act on `status`. It records whether the wait really returned the child, and gives -1 otherwise, which is already the value used for a child that did not exit normally. It also removes the RSS file before forking, so a value read afterwards can only come from this run. If the command exits with 0 but no peak can be read, the status becomes -1 as well. A non-zero exit status is kept as it is, because 127 or 1 tells the reader more than -1.

For `Best`, returning the first failed Run is the smallest correct rule. The statuses 1, 0, 0 then give back the first run with status 1, and 0, 0, 1 give back the third. I considered skipping failed runs and taking the fastest of the rest, but a command that fails now and then against a local server that answers from memory points to a real problem, and quietly averting it would hide that. Stopping early also saves the remaining runs, which cannot change the outcome.

In the loop, the same treatment for three commands suggests one local lambda that measures, stores the Run and prints the message on failure. Copying the existing `if` twice would work too, but it is easy to forget on the next command, which is how the gap probably came about. The text for `vantrell` stays the same, "vantrell ended with status %d at %zu functions", and the other two commands use the same sentence with their own name. The command's own stderr goes to `/dev/null`, so naming the one that failed matters.

The alternative for `--before` and curl would be to print the row without them and go on. I prefer to stop. Someone who passes `--before` asks for a paired comparison, and a table with that half missing after a long series of rounds is of little use. A machine without curl is a separate case: the `curl` flag still guards that measurement, so nothing is run and nothing can fail.

Successful runs should see no difference in what is measured. The removal happens before the clock starts, and the additional checks come after `r.seconds` is taken. The order of the commands within a round also stays: the task, then the `--before` binary, then curl. The usage comment at the top should mention the new behaviour, since an older binary that exits with an error now ends the benchmark.

To check this, I would pass a `--before` path that does not exist and expect the message with its status and exit status 1. A small script that succeeds in the rounds, fails on its first call from `Best` and succeeds afterwards would pin down the rule in `Best`, because that is the order that slips through today. A script that always succeeds should still produce its rows.

@@ -8,7 +8,9 @@
 //   (default counts: 1000 10000 100000 300000; 3 rounds). With --before, each size also runs the
 //   other binary (say, one built from an earlier commit) in the same rounds, for a paired
 //   comparison. --no-compression leaves out the compression table. --applied gives every
-//   function kubectl's last-applied-configuration annotation.
+//   function kubectl's last-applied-configuration annotation. A run of any of the commands that
+//   fails (an exit status other than 0, or no measurement) ends the benchmark with an error and
+//   status 1: how long a failed run took says nothing.
 //
 // The server answers the task's requests the way a cluster with the platform installed and
 // nothing in "default" does: the functions CRD, the list of all functions (functions in 1,000
@@ -273,8 +275,11 @@
 
 // Runs `argv` with KUBECONFIG set, its output thrown away; wall time, CPU time and peak RSS. The peak
 // is measured by /usr/bin/time around the command: a child forked straight from this process
-// would count this process's own memory (the lists it serves) in its peak.
+// would count this process's own memory (the lists it serves) in its peak. The status is the
+// command's, or -1 when it could not be started, did not exit or left no peak to read: only a
+// run with status 0 is a measurement.
 Run Measure(const std::vector<std::string>& argv, const std::string& kubeconfig, const std::string& rss_file) {
+  std::remove(rss_file.c_str());  // an earlier run's peak must not be read as this one's
   std::fflush(nullptr);  // the child's streams start empty
   const auto start = Clock::now();
   const pid_t pid = fork();
@@ -292,12 +297,13 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   Run r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(rss_file);
-  in >> r.peak_rss_kib;
+  const bool have_peak = static_cast<bool>(in >> r.peak_rss_kib);
+  if (!have_peak && r.status == 0) r.status = -1;
   // The CPU time from the kernel's account of /usr/bin/time and the command it waited for (in
   // microseconds; /usr/bin/time prints hundredths).
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
@@ -305,11 +311,14 @@
   return r;
 }
 
-// The fastest of `times` runs (the machine is shared: the minimum is the least disturbed).
+// The fastest of `times` runs (the machine is shared: the minimum is the least disturbed), or
+// the first run that failed, with its status: cut short, it would pass for the fastest, and a
+// later success would hide it.
 Run Best(const std::vector<std::string>& argv, const std::string& kubeconfig, int times) {
   Run best;
   for (int i = 0; i < times; ++i) {
-    Run r = Measure(argv, kubeconfig, kubeconfig + ".rss");
+    const Run r = Measure(argv, kubeconfig, kubeconfig + ".rss");
+    if (r.status != 0) return r;
     if (i == 0 || r.seconds < best.seconds) {
       best.seconds = r.seconds;
       best.cpu_seconds = r.cpu_seconds;
@@ -412,14 +421,18 @@
     // The commands take turns in each round, so that what disturbs the machine for a while
     // falls on all of them alike.
     std::vector<Run> task_runs, before_runs, curl_runs;
+    // Adds one run of `args` to `runs`; false, with a message naming the command, if it failed.
+    auto add_run = [&](const char* name, const std::vector<std::string>& args, std::vector<Run>& runs) {
+      runs.push_back(Measure(args, kubeconfig, kubeconfig + ".rss"));
+      const int status = runs.back().status;
+      if (status == 0) return true;
+      std::fprintf(stderr, "%s ended with status %d at %zu functions\n", name, status, n);
+      return false;
+    };
     for (int r = 0; r < rounds; ++r) {
-      task_runs.push_back(Measure(command(vantrell), kubeconfig, kubeconfig + ".rss"));
-      if (task_runs.back().status != 0) {
-        std::fprintf(stderr, "vantrell ended with status %d at %zu functions\n", task_runs.back().status, n);
-        return 1;
-      }
-      if (!before.empty()) before_runs.push_back(Measure(command(before), kubeconfig, kubeconfig + ".rss"));
-      if (curl) curl_runs.push_back(Measure(curl_argv(url, false), kubeconfig, kubeconfig + ".rss"));
+      if (!add_run("vantrell", command(vantrell), task_runs)) return 1;
+      if (!before.empty() && !add_run("the --before binary", command(before), before_runs)) return 1;
+      if (curl && !add_run("curl", curl_argv(url, false), curl_runs)) return 1;
     }
     const Run task = Summary(task_runs, false), task_median = Summary(task_runs, true);
     const Run peer = curl ? Summary(curl_runs, false) : Run{}, peer_median = curl ? Summary(curl_runs, true) : Run{};
